The choice boxes of the unit search panel are narrow, some only 1305 twips wide, so a long selected text can be cut off. Nothing on the page then shows it whole, and the user has to guess which condition is limiting the catalog.

Resting the mouse on a choice box that has a condition selected should show the full selected text as its tool tip. Once the box is back at its neutral first entry, that text should be gone from the tip. The tips should be current after each unit refilter that actually runs. Which units the catalog shows must not change.

RefilterUnits does one visible thing today. It returns at once while filters are suspended, otherwise it sets the busy cursor, reads the panel through ReadConditions, and passes the result of FilterUnits to ShowRecords. It gives nothing back to the controls it has just read. A combo box draws its selected text only as far as its width allows, so a long text loses its end. The narrowest choice boxes, cmbUnitK and cmbDevJ, are 1305 twips wide in the normal view, which is 87 pixels at 96 dpi. Two texts with the same beginning can look identical there.

Making the boxes wider is not a real option, because the frames are laid out tightly and the compact view exists to save space. A tool tip costs no room and is where a desktop user already looks for a clipped text. I want it on each box itself and not on the surrounding frame. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so a frame tip would also appear over a neutral box and describe its neighbour's selection.

RefilterUnits is the right moment to set the tips. The base page has a single handler for every condition, which colours the changed control and then refilters, so a selection made by the user arrives here. Code that changes many conditions at once holds the filters and refilters once afterwards, so the tips catch up in the same call as the list. Connecting each combo box to a second slot would duplicate that route and would also fire during suspension, when the panel is only half changed. I therefore keep the early return first and let it cover the tips as well.

The loop goes over Controls() and takes the rows whose kind is ControlKind::Choice. I prefer that to testing the five choice conditions by name, because a choice row added later then gets its tip without anyone remembering a second list. ReadChoice already returns the position and the text as a ChoiceCondition, and it is a protected static member, so the call has to stay inside the page's member function. Turning that value into a tip needs no access to the page, so it becomes a small function, ChoiceTip, in unit_panel.

ChoiceTip relies on ChoiceCondition::Active(), which is false exactly when position is 0. Take a box at position 3 whose text is "可変機構". At present RefilterUnits leaves its tool tip as it was built, so hovering says nothing about the selection. With the change, the tip is "可変機構" in full. If the user moves the same box back to position 0, "(指定なし)", the function returns the row's own toolTip, so the old selection does not linger. Returning the row's text instead of a plain empty string means that a fixed tip given to a choice row later comes back too.

I considered setting the tip only when the text really is wider than the box. That needs the font and the space taken by the arrow, and the answer changes whenever the page switches between the normal and compact views, which need not involve a refilter. A tip that sometimes repeats a fully readable text is harmless, while one that is missing after a layout switch defeats the purpose.

The tips are set before ShowRecords. The page signals shownChanged when the catalog shows other entries, so anything that reacts to it finds the tips already matching the panel. The argument to ShowRecords is untouched, so the same records pass as before. The only new includes are QString and QWidget, for the conversion and for setToolTip.

A test should select an entry other than the first in a choice box, call RefilterUnits with the filters released, and expect the box's toolTip() to equal the entry's full text. It should then go back to entry 0, refilter, and expect that text to be gone. A third case should change the selection while a FilterSuspension::Scope is alive and check that the tip moves only with the refilter after the scope ends. It is also worth checking that a check box such as chkBeem keeps its own tip, since the loop skips every kind but Choice.

@@ -5,9 +5,13 @@
  * CatalogChoices and the condition it decides, plus a box for the normal and one for the compact
  * layout. ReadConditions uses only each control's condition and index, so a row's place in the
  * table sets its keyboard order but not what it reads into. RefilterUnits shows the units that
- * pass those conditions.
+ * pass those conditions and gives each choice box its selected text as a tip, since a narrow box
+ * can cut that text off.
  */
 #include "catalog/unit_catalog_page.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "catalog/catalog_choices.h"
 #include "catalog/catalog_filters.h"
@@ -331,6 +335,14 @@
     return rows;
 }
 
+// The tip of a choice box for what it has selected: the whole text, which the box itself cuts off
+// when the text is wider. The narrowest boxes, cmbUnitK and cmbDevJ, are 1305 twips wide in the
+// normal view. At entry 0 the box limits nothing, so it gets its row's own tip back.
+QString ChoiceTip(const PanelControl& control, const ChoiceCondition& choice) {
+    if (!choice.Active()) return QString::fromUtf8(control.toolTip);
+    return QString::fromStdU16String(choice.text);
+}
+
 }  // namespace unit_panel
 
 UnitCatalogPage::UnitCatalogPage(const CardDatabase& db, FilterSuspension& suspension,
@@ -401,11 +413,18 @@
 }
 
 void UnitCatalogPage::RefilterUnits() {
-    // While filters are suspended the list keeps what it shows and nothing is read from the panel.
+    // While filters are suspended the list and the choice boxes' tips stay as they are and nothing
+    // is read from the panel; the refilter that follows the suspension brings both up to date.
     if (FiltersSuspended()) return;
-    // The busy cursor lasts until the function returns, covering both the filtering and the list
-    // update.
+    // The busy cursor lasts until the function returns, covering the tips, the filtering and the
+    // list update.
     BusyCursor busy;
+    // The tips come before the list, so whoever follows shownChanged finds them matching the panel.
+    // Going by kind covers every choice row of the table, whatever condition it decides.
+    for (const PanelControl& control : Controls()) {
+        if (control.kind != ControlKind::Choice) continue;
+        control.widget->setToolTip(unit_panel::ChoiceTip(control, ReadChoice(control)));
+    }
     // The conditions are read afresh on each call, so the result always reflects the panel as it
     // stands now.
     ShowRecords(FilterUnits(db_.units, ReadConditions()));
